Model attachments come out right only when the target is an ordinary bone that is already in place. If the target is itself attached, or lies below an attached node, the result depends on the order in which the nodes were collected. An attached node below another attached node is never put on its target, and one that hangs on an in-between node ignores that node's halfway position. Chained attachments such as a strap on a holster on a belt should follow their targets within the same frame. Attachments to ordinary bones must look exactly as they do today.

EvaluateSkeleton handles model animations in two passes. The walk fills anCollected with the nodes that have an attachment, and the loop after it goes through that list from the back to the front. Each node gets the product of its target's matrix, the attachment's matrix and its own local matrix. That product is only right if the target's matrix is final when it is read, and nothing in the loop checks that.

The first weakness is the order. The loop simply runs k downwards, so a node collected later is placed before a node collected earlier. If the later node hangs on the earlier one, it reads a matrix that is still the earlier node's local one. If the two were collected the other way round, the same data would give the right pose. A model author cannot reasonably be expected to know this rule.

Take node 1 at (10, 0, 0), node 2 attached to node 1 with translation (0, 2, 0), and node 3 attached to node 2 with translation (1, 0, 0). All rotations are the identity, the local matrices of nodes 2 and 3 are the identity, and the list is 2, 3. Today node 3 goes first, reads node 2 at (0, 0, 0) and lands at (1, 0, 0). Then node 2 lands at (10, 2, 0), so node 3 is left far away near the world origin. With the new order node 2 is placed first at (10, 2, 0), and node 3 follows at (11, 2, 0).

The second weakness is in the walk over the children of a placed node. Attached nodes found there go into anMore, a local vector that is destroyed without ever being read. Suppose node 4 is a child of node 2 and is attached to node 1 with translation (0, 0, 5). Today it is collected into anMore and then dropped, so with an identity local matrix it stays at (0, 0, 0). It should be at (10, 0, 5), and any children it has are held back for good.

The third weakness concerns in-between nodes as targets. Their matrix is the average of what the parent and the first child predict, and EvaluatePose computes it only after the skeleton is finished. An attachment that names such a node therefore reads a table entry that does not hold the halfway matrix yet. With a parent at (10, 0, 0), a first child at (10, 4, 0), no rotation, and a rest centre exactly in the middle, the halfway position is (10, 2, 0), and that is where the attachment should start.

All three have the same cause: a matrix is used before it is settled. I therefore want one rule instead of three special cases. In each turn the loop picks the last node in the list whose target no longer depends on a waiting node. It removes that node from the list, places it, and walks its children with the same list, so attached nodes found below it get their own turn. The order of the first walk then stops mattering for chains.

IsHeldBack answers the question of dependency. It starts at the target and follows m_nParent upwards, and it returns true as soon as it meets a node that is still in the list. That covers a target that is attached itself and a target somewhere below an attached node. It also covers an attached node that has not been collected yet, because the ancestor holding it back is in the list. Since m_nParent is an index from 0 and node numbers count from 1, the step upwards adds 1, and a parent of -1 gives 0 and ends the loop.

For an in-between target the search starts at its first child. The halfway matrix needs that child as well as the parent, and the way up from the child leads through the in-between node to the parent. One walk therefore checks everything the average reads. This relies on the parent indices agreeing with the child links, which is probably guaranteed when a model is loaded.

Simply reversing the loop, or sorting the list by node number, would be shorter. Neither is enough, because an attachment may name a target on either side of it. Repeating the whole second pass until nothing changes would also be wrong, since each placement overwrites the local matrix that the next repetition would need. Placing each node once, when its target is ready, avoids that problem.

Attachments can also form a ring, for instance two nodes that name each other, or a node that names itself. Then no node in the list is free, and the loop falls back to the last entry and uses the target's matrix as it stands in the table. For two nodes that name each other this is the same order and the same result as the present loop gives. In this fallback I leave out the halfway matrix, because its inputs may include the very node being placed. Every turn removes one entry, and the loop also stops after m_nNodeCount turns, so a damaged model cannot keep it running.

The averaging moves out of EvaluatePose into InBetweenMatrix, so that the attachment and the final pass use the same arithmetic and cannot drift apart. The conditions stay the same: the node must be in-between, must have a parent, and must have a first child inside the model. Both neighbour matrices are copied before anything is written, as now, so the output may be an entry of the same table. In EvaluateSkeleton the result goes into the local variable Target, so the in-between node's own entry still gets the halfway matrix from the pass in EvaluatePose and nowhere earlier.

For a model whose attachments all name ordinary bones without a waiting ancestor, IsHeldBack returns false for the last entry straight away. The nodes are then placed from the back as before, with the same three factors multiplied in the same order. Target is just a copy of the target's matrix in that case, because InBetweenMatrix returns false without touching it. A target number outside the model also counts as not held back, so it cannot block the rest of the list.

The cost is a search through the list for each ancestor of a target. I expect a model to have only a few attachments at a time, so a std::find over a short vector should be cheaper than maintaining a flag per node. The temporary vector anMore goes away, which also removes an allocation when attached nodes sit below attached nodes. The functions are local helpers and the signatures of the member functions stay as they are, so callers such as the pose benchmark, which calls EvaluatePose(nullptr), need no change.

A test should build the chain from the example in both sibling orders and expect (10, 2, 0) and (11, 2, 0) each time. A second case should put an attached node below another attached node, with a child of its own, and check that both move with the target. A third should hang a node on an in-between node and compare it with that node's matrix from GetNodeMatrix. Finally, two nodes that name each other should show that the evaluation ends.

@@ -84,6 +84,36 @@
             M.m_af[2][0] * v.x + M.m_af[2][1] * v.y + M.m_af[2][2] * v.z + M.m_af[2][3]};
 }
 
+// Works out the matrix of an in-between node halfway between its parent and its first child, whose
+// matrices must be final. Both neighbours predict where the node's centre lies, and the two
+// matrices are then averaged element by element. p_pMatrices holds the matrix of node 1 first. For
+// any other node, or without both neighbours, the result is false and p_pOut is left as it was.
+bool InBetweenMatrix(const SLevelModel& p_rModel, const SMatrix34* p_pMatrices, int32_t p_nNode, SMatrix34* p_pOut)
+{
+    const SLevelModelNode* pNode = p_rModel.GetNode(p_nNode);
+    if (pNode == nullptr || !pNode->IsInBetween() || pNode->m_nParent < 0)
+        return false;
+    const SLevelModelNode* pChild = p_rModel.GetNode(pNode->m_nFirstChild);
+    if (pChild == nullptr)
+        return false;
+    const SLevelModelNode& rParent = p_rModel.m_aNodes[size_t(pNode->m_nParent)];
+    const SVector3& c = pNode->m_vCentre;
+    // The parent link is an index already; the child link is a number from 1. Both matrices are
+    // copied, because p_pOut may lie in the same table.
+    SMatrix34 A = p_pMatrices[size_t(pNode->m_nParent)];
+    SMatrix34 B = p_pMatrices[size_t(pNode->m_nFirstChild - 1)];
+    const SVector3 ta =
+        Apply(A, {c.x - rParent.m_vCentre.x, c.y - rParent.m_vCentre.y, c.z - rParent.m_vCentre.z});
+    const SVector3 tb =
+        Apply(B, {c.x - pChild->m_vCentre.x, c.y - pChild->m_vCentre.y, c.z - pChild->m_vCentre.z});
+    A.m_af[0][3] = ta.x, A.m_af[1][3] = ta.y, A.m_af[2][3] = ta.z;
+    B.m_af[0][3] = tb.x, B.m_af[1][3] = tb.y, B.m_af[2][3] = tb.z;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            p_pOut->m_af[i][j] = (A.m_af[i][j] + B.m_af[i][j]) * 0.5f;
+    return true;
+}
+
 // Splits a phase into whole laps and a rest: 2.25 becomes 2 laps and 0.25, and -0.25 becomes 1 lap
 // and 0.75. The laps are positive in both directions. For a phase already in range p_rLaps is not
 // written, so the caller has to set it beforehand.
@@ -99,6 +129,35 @@
         p_rLaps = static_cast<int32_t>(std::floor(p_rPhase));
         p_rPhase -= float(p_rLaps);
     }
+}
+
+// The number of the node that the attachment in force hangs p_rNode on, or 0 without one.
+int32_t AttachmentTarget(const SLevelModelNode& p_rNode, int32_t p_nAnimation, float p_fTime)
+{
+    const uint32_t* pE = LastAttachment(p_rNode, p_nAnimation, p_fTime);
+    return pE != nullptr ? int32_t(pE[2]) : 0;
+}
+
+// Tells whether the matrix of a node still depends on one of the attached nodes in p_rWaiting,
+// which have not been placed yet. A number outside the model depends on nothing.
+bool IsHeldBack(const SLevelModel& p_rModel, const std::vector<int32_t>& p_rWaiting, int32_t p_nNode)
+{
+    const SLevelModelNode* pNode = p_rModel.GetNode(p_nNode);
+    if (pNode == nullptr)
+        return false;
+    // An in-between node needs its first child and its parent. The way up from the child leads
+    // through the node itself to the parent, so it covers them all.
+    int32_t n = p_nNode;
+    if (pNode->IsInBetween() && p_rModel.GetNode(pNode->m_nFirstChild) != nullptr)
+        n = pNode->m_nFirstChild;
+    for (int32_t nGuard = 0; n >= 1 && nGuard <= kMaxDepth; ++nGuard)
+    {
+        if (std::find(p_rWaiting.begin(), p_rWaiting.end(), n) != p_rWaiting.end())
+            return true;
+        // The parent index needs + 1 to become a node number; no parent gives 0 and ends the way.
+        n = p_rModel.m_aNodes[size_t(n - 1)].m_nParent + 1;
+    }
+    return false;
 }
 
 // Stands at the head of a cache block, directly before the node matrices. LookupPoseCache compares
@@ -611,9 +670,10 @@
     }
 }
 
-// Model animations take two passes: the walk places all nodes without attachments, then the
-// collected ones are hung on their targets. Capture animations need the walk alone and return
-// early.
+// Model animations take two passes: the walk places the nodes that no attachment holds back, then
+// the collected ones are hung on their targets, each as soon as its target is final. A target may
+// therefore be attached itself, lie below an attached node or be an in-between node. Capture
+// animations need the walk alone and return early.
 void CInstance_Polygonal::EvaluateSkeleton(int32_t p_nRoot, const SMatrix34& M, float T, int32_t p_nAnimation)
 {
     // Reused: no allocation per evaluation once it has grown.
@@ -638,9 +698,25 @@
         }
         return;
     }
-    for (size_t k = anCollected.size(); k-- > 0;)
-    {
-        const int32_t n = anCollected[k];
+    // Each turn takes one node out of the list and places it; attached nodes below it are added.
+    // No node is collected twice in a tree, so the count only bounds a damaged model.
+    for (int32_t nPlaced = 0; !anCollected.empty() && nPlaced < m_pModel->m_nNodeCount; ++nPlaced)
+    {
+        // The last node whose target no longer waits for another attachment.
+        size_t k = anCollected.size();
+        for (; k > 0; --k)
+        {
+            const SLevelModelNode& rWaiting = m_pModel->m_aNodes[size_t(anCollected[k - 1] - 1)];
+            if (!IsHeldBack(*m_pModel, anCollected, AttachmentTarget(rWaiting, p_nAnimation, T)))
+                break;
+        }
+        // When attachments wait for each other in a ring, no node is free. The last one then takes
+        // its target's matrix as it stands, which opens the ring.
+        const bool bSettled = k > 0;
+        if (!bSettled)
+            k = anCollected.size();
+        const int32_t n = anCollected[k - 1];
+        anCollected.erase(anCollected.begin() + int32_t(k - 1));
         const SLevelModelNode& rNode = m_pModel->m_aNodes[size_t(n - 1)];
         const uint32_t* pE = LastAttachment(rNode, p_nAnimation, T);
         SMatrix34* pOut = PaletteEntry(n);
@@ -658,18 +734,22 @@
         std::memcpy(&t, pE + 12, sizeof(t));
         SMatrix34 E, TE, Out;
         FromRows(&E, R, t);
-        // The result is target, then attachment, then the node's own local matrix, which the first
-        // pass left in the table.
-        MultiplyMatrix34(&TE, pTarget, &E);
+        // The table gets the matrix of an in-between node only after the skeleton, so for such a
+        // target it is worked out here. Any other target keeps the matrix from the table.
+        SMatrix34 Target = *pTarget;
+        if (bSettled)
+            InBetweenMatrix(*m_pModel, PaletteEntry(1), nTarget, &Target);
+        // The result is target, then attachment, then the node's own local matrix, which the walk
+        // that collected the node left in the table.
+        MultiplyMatrix34(&TE, &Target, &E);
         const SMatrix34 Local = *pOut;
         MultiplyMatrix34(&Out, &TE, &Local);
         *pOut = Out;
         if (rNode.m_nFirstChild >= 1)
         {
-            // The first walk held these children back because their parent's matrix was not final.
-            // The list is separate since anCollected is still being read.
-            std::vector<int32_t> anMore;
-            EvaluateHierarchy(rNode.m_nFirstChild, Out, T, p_nAnimation, anMore, 1);
+            // The walk held these children back because their parent's matrix was not final.
+            // Attached nodes among them join the list and get a turn of their own.
+            EvaluateHierarchy(rNode.m_nFirstChild, Out, T, p_nAnimation, anCollected, 1);
         }
     }
 }
@@ -831,29 +911,9 @@
                     MultiplyMatrix34(p, &W, &M);
                 }
         // Places in-between nodes halfway between parent and first child, which is why all the
-        // other matrices must be final. Both neighbours predict where the node's centre lies, and
-        // the two matrices are then averaged element by element.
+        // other matrices must be final. Other nodes are left as they are.
         for (int32_t n = 1; n <= nNodes; ++n)
-        {
-            const SLevelModelNode& r = m_pModel->m_aNodes[size_t(n - 1)];
-            if (!r.IsInBetween() || r.m_nParent < 0 || r.m_nFirstChild < 1 || r.m_nFirstChild > nNodes)
-                continue;
-            const SLevelModelNode& rP = m_pModel->m_aNodes[size_t(r.m_nParent)];
-            const SLevelModelNode& rC = m_pModel->m_aNodes[size_t(r.m_nFirstChild - 1)];
-            // The parent index needs + 1 to become a node number; the child link already is one.
-            SMatrix34 A = *PaletteEntry(r.m_nParent + 1);
-            SMatrix34 B = *PaletteEntry(r.m_nFirstChild);
-            const SVector3 ta = Apply(A, {r.m_vCentre.x - rP.m_vCentre.x, r.m_vCentre.y - rP.m_vCentre.y,
-                                          r.m_vCentre.z - rP.m_vCentre.z});
-            const SVector3 tb = Apply(B, {r.m_vCentre.x - rC.m_vCentre.x, r.m_vCentre.y - rC.m_vCentre.y,
-                                          r.m_vCentre.z - rC.m_vCentre.z});
-            A.m_af[0][3] = ta.x, A.m_af[1][3] = ta.y, A.m_af[2][3] = ta.z;
-            B.m_af[0][3] = tb.x, B.m_af[1][3] = tb.y, B.m_af[2][3] = tb.z;
-            SMatrix34* pOut = PaletteEntry(n);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 4; ++j)
-                    pOut->m_af[i][j] = (A.m_af[i][j] + B.m_af[i][j]) * 0.5f;
-        }
+            InBetweenMatrix(*m_pModel, PaletteEntry(1), n, PaletteEntry(n));
     }
     if (!(m_nFlags & kVantorFlagAlwaysVisible))
     {
